The correction preview promises that a horizon code outside the three named kinds acts as a bubble, but no test holds it to that. Cover codes just below and just above the named range, so that an unexpected code cannot silently gain a dip or a halved altitude.

HorizonKind carries the sight record's codes: 0 for ReflectiveArtificial, 1 for NormalSea and 2 for Bubble. The comment on the Horizon field says that a value outside these three acts as a bubble. That is a real promise, because an enum class with an int underlying type can hold any int, and a code read from a record is probably converted without a guarantee that it is named. No test pins the promise down, so a rewrite of the horizon branches could break it unnoticed.

I want to compare the preview for an unlisted code with the Bubble preview of the same sight. Spelling out refraction and parallax figures again would only repeat the bubble rule, whereas the comparison states the promise directly. I do expect the dip to be 0 literally, since only the sea horizon has one. Exact equality is reasonable here because both previews get the same inputs apart from the horizon and should follow the same arithmetic. The codes are -1 and 3, the nearest neighbours of the named range, so a check that guards only one end is caught too. They sit beside kNaN and kInf as another set of unusual inputs.

The sight has to make a wrong branch visible. I take Hs as 20 degrees 6 minutes, an index error of 3 minutes off scale and an eye height of 5 m. As a bubble, code 3 gives a dip of 0 and Ha of 20.1 + 3 / 60, which is 20.15 degrees. Treated as a sea horizon it would get a dip of about -3.93 minutes, and treated as a reflective artificial horizon its Ha would be 10.075 degrees. Today either mistake for code 3 goes unchecked; with the new test, both fail.

An eye height of 0 would hide the sea mistake, so the height must stay positive. HP is 0.5 rather than 0, so that PA also depends on Ha. The printed lines are compared as well, because they are what the sight entry window shows. SCOPED_TRACE names the failing code. The preview itself needs no change, since this behaviour is already documented.

@@ -27,6 +27,9 @@
 // prints as dashes instead of a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Horizon codes just below and just above the three named kinds.
+constexpr HorizonKind kUnlistedHorizons[] = {static_cast<HorizonKind>(-1),
+                                             static_cast<HorizonKind>(3)};
 
 // Turns each print line of the preview into its text with printLineText, keeping their order, so
 // whole lines can be compared as strings.
@@ -195,6 +198,23 @@
     EXPECT_EQ(texts(a)[1], " DipCorr -1.76  ' Dip correction");
 }
 
+// Expected values: the bubble preview of the same sight.
+TEST(CorrectionPreview, UnlistedHorizonCodeActsAsBubble) {
+    // The eye height of 5 m would give a sea horizon a dip of about -3.93', and a reflective
+    // artificial horizon would halve the Ha of 20.15 degrees, so either mix-up shows.
+    const CorrectionPreview bubble =
+        correctionPreview(input(1, HorizonKind::Bubble, 20, 6, 3, 5, 25, 990, 0.5));
+    for (const HorizonKind horizon : kUnlistedHorizons) {
+        SCOPED_TRACE(static_cast<int>(horizon));
+        const CorrectionPreview p = correctionPreview(input(1, horizon, 20, 6, 3, 5, 25, 990, 0.5));
+        EXPECT_EQ(p.dip, 0);
+        EXPECT_EQ(p.Ha, bubble.Ha);
+        EXPECT_EQ(p.R, bubble.R);
+        EXPECT_EQ(p.PA, bubble.PA);
+        EXPECT_EQ(texts(p), texts(bubble));
+    }
+}
+
 TEST(CorrectionPreview, ParallaxInAltitudeIsHpTimesCosineOfHa) {
     struct Case {
         const char* what;
